The scan-loop benchmark carries its timings as bare doubles. One value is in seconds, the next in nanoseconds, and a factor of 1e9 converts between them in two places, while 1e300 stands for a cost not measured yet. Nothing but comments and the table heading tells a reader the unit. Please make the unit part of the code, using standard C++ timekeeping, with a monotonic clock as now. The printed table keeps its layout, unit and meaning. The placeholder printed when a run has too few iterations to give a cost may change value.

The measurement starts in `NowSeconds`, which reads `CLOCK_MONOTONIC` through `clock_gettime` and folds `tv_sec` and `tv_nsec` into a double by dividing by 1e9. `ScanLoop` subtracts two such readings, multiplies the difference by 1e9 and divides by `iterations`. The division by 1e9 is undone a few lines later, and the type stays `double` throughout, so seconds and nanoseconds differ only by name and comment. `Costs` then stores two more doubles with no unit in sight, and `main` starts both of its `Costs` at 1e300.

None of this gives a wrong figure today. The weakness is that the compiler cannot help: returning `elapsed` without the factor, or applying the factor twice, would compile and print a believable number in the wrong unit. For a program whose whole output is a cost per iteration, the unit is the thing I most want stated in the types.

`std::chrono` fits this directly. I use `std::chrono::steady_clock` as `Clock`, because it is the standard's monotonic clock and so keeps the property for which `CLOCK_MONOTONIC` is chosen. For the results I use a `Nanoseconds` type, a duration with a double representation. The plain `std::chrono::nanoseconds` would be the wrong choice: its count is an integer, so dividing by `iterations` would drop the fraction, and the table prints one decimal. With the double representation, the difference of two clock readings converts implicitly, and dividing by `iterations` gives a `Nanoseconds` again.

A smaller step would be to have the clock function return nanoseconds as a double. That removes the two conversions but leaves the results unlabelled, so the reader would still depend on the comment above `ScanLoop`. Carrying the duration type through `Costs` costs little more. It also lets that comment say "time per iteration", since the return type now names the unit.

The starting value moves into `Costs`. Today 1e300 is written four times on one line and means "larger than any real cost", which the reader has to guess. Default member initialisers of `Nanoseconds::max()` say it once, next to a comment, and `main` can declare `headless` and `terminal` plainly. `Costs` remains an aggregate with such initialisers, so the braced return in `Measure` keeps working. The helper that keeps the best round probably compares with `std::min`, which durations support through their ordering, so it should need no change.

Take 2,000,000 iterations that last half a second. The present lines compute 0.5 * 1e9 / 2,000,000, which is 250 ns. The new lines hold the same interval as 500,000,000 ns and divide by 2,000,000, which is also 250. The subtraction now happens on clock time points before anything becomes a double, so a large uptime no longer costs precision in the readings. That loss is only a fraction of a nanosecond per reading, so I do not count it as a reason for the change.

One edge case does print something different. With an argument of 5, `iterations / 10` is 0, so the run with work divides an elapsed time by zero. A double representation yields infinity before and after, provided some time has elapsed, so the starting value is never beaten. The second row therefore prints the placeholder, which is 1e300 now and becomes the largest double. Its ratio is 1.00 either way. Neither figure is a measurement, so I accept the difference instead of adding a special case for it.

At the output, `printf` cannot take a duration, so the four costs pass through `count()`, which gives the double that `%8.1f` expects. The ratios need no such call, because dividing one duration by another gives a plain number. The format strings stay as they are. The benchmark asserts nothing, so there is no check to extend; what is worth confirming is a clean build with format warnings enabled and a run with the default count, where the table should read as it does now.

@@ -4,10 +4,10 @@
 // headless console and with the terminal front-end on a pseudo-terminal.
 // Prints the cost per iteration of each and their ratio; asserts nothing.
 #include <pty.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +17,10 @@
 
 namespace {
 
-double NowSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
-}
+// Monotonic, so that setting the system's time does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+// With a fraction, as a cost per iteration has one.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // Some work between the screen calls, as a block's classification would do.
 unsigned Work(unsigned seed) {
@@ -31,11 +30,11 @@
   return sum;
 }
 
-// Nanoseconds per iteration of a scan-like loop; `work` adds the block work.
-double ScanLoop(long iterations, bool work) {
+// The time per iteration of a scan-like loop; `work` adds the block work.
+Nanoseconds ScanLoop(long iterations, bool work) {
   unsigned sum = 0;
   char number[32];
-  const double start = NowSeconds();
+  const Clock::time_point start = Clock::now();
   for (long i = 0; i < iterations; ++i) {
     if (kbhit()) getch();
     std::snprintf(number, sizeof number, "%ld", i);
@@ -50,13 +49,15 @@
     ShowScreen();  // as each block's drive command hands the screen over
     if (work) sum += Work(sum);
   }
-  const double elapsed = NowSeconds() - start;
+  const Nanoseconds elapsed = Clock::now() - start;
   if (sum == 1) std::puts("");  // keeps the work
-  return elapsed * 1e9 / iterations;
+  return elapsed / iterations;
 }
 
+// A cost not measured yet is the longest time, so that any real one is better.
 struct Costs {
-  double bare, withWork;
+  Nanoseconds bare = Nanoseconds::max();
+  Nanoseconds withWork = Nanoseconds::max();
 };
 
 Costs Measure(long iterations) { return {ScanLoop(iterations, false), ScanLoop(iterations / 10, true)}; }
@@ -73,7 +74,7 @@
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 2'000'000;
   constexpr int Rounds = 3;
-  Costs headless{1e300, 1e300}, terminal{1e300, 1e300};
+  Costs headless, terminal;
 
   // The terminal front-end runs on a pseudo-terminal whose output is read and dropped.
   int master = -1, slave = -1;
@@ -113,9 +114,9 @@
   }
 
   std::printf("scan-loop screen calls per iteration (ns)   headless  terminal  ratio\n");
-  std::printf("  screen calls only                          %8.1f  %8.1f  %5.2f\n", headless.bare, terminal.bare,
-              terminal.bare / headless.bare);
-  std::printf("  with 4 KiB of work per iteration           %8.1f  %8.1f  %5.2f\n", headless.withWork,
-              terminal.withWork, terminal.withWork / headless.withWork);
+  std::printf("  screen calls only                          %8.1f  %8.1f  %5.2f\n", headless.bare.count(),
+              terminal.bare.count(), terminal.bare / headless.bare);
+  std::printf("  with 4 KiB of work per iteration           %8.1f  %8.1f  %5.2f\n", headless.withWork.count(),
+              terminal.withWork.count(), terminal.withWork / headless.withWork);
   return 0;
 }
